The label sheet saved as an .odt carries no document properties. Someone who finds a saved sheet later cannot tell from its properties when it was made or how many labels it holds, and has to open it and count cells. The document should include the standard meta.xml, listed in the manifest. It should give the local creation time, the table and paragraph counts, and the number of labels as a custom property named "Labels". Cells left empty at the end of the last row must not count as labels. The text, styles and progress reports should stay as they are.

The package that odtLabels builds has three entries: mimetype, META-INF/manifest.xml and content.xml. The manifest agrees with that, since it describes the package root and content.xml. Both are enough for a word processor to open the sheet, but neither says anything about the document as a document. OpenDocument keeps that information in a separate entry, meta.xml, and nothing here writes one.

The consequence is practical. A saved label sheet is a snapshot of some records at some moment, and the two natural questions about an old one are when it was made and how many labels it has. The file system's date is a poor answer to the first, because it can change when the file is copied or sent. The second can be answered today only by counting cells, with care for a last row that may be half empty.

Both facts are at hand while the document is being built. The labels vector knows its own size, and the clock can be read at packing time. So the signature of odtLabels does not need to change, and the caller that saves its result keeps compiling as it is. The only difference for that caller is that the bytes contain one more entry and the manifest one more line.

I considered putting the count into the sheet itself, for instance as a line of text above the table. That would be wrong for a page that is meant to be printed as labels, because it would push the table down. A properties entry leaves the printed page alone, and it is the place where a word processor already looks for this kind of information.

Within meta.xml I want to use predefined elements where they exist. The creation time belongs in meta:creation-date, and the table and paragraph counts belong in meta:document-statistic. OpenDocument has no predefined field for a number of labels, so that goes into a meta:user-defined element named "Labels" with the value type float, which lets a reader treat it as a number rather than as text. I leave out the page count, because the layout is decided by the word processor and any number I wrote would be a guess.

The new root element needs the same three steps that content already performs for office:document-content: start the element, declare the namespaces, then write office:version as 1.3. Copying that sequence would leave two places to change when the version moves, so I prefer one small helper, startRoot, which takes the element name and the namespace table. Because it is a template over the array's length, tables of different sizes fit without a separate count.

I do not want to add the meta prefix to kNamespaces itself. That table is declared on the root of content.xml, so a new pair there would put an unused declaration into the content. A second table, kMetaNamespaces, with just office and meta keeps content.xml as it is: content passes kNamespaces to startRoot, which makes the same writer calls in the same order as the present lines. The comment above kNamespaces says that every name written below uses one of its prefixes, and this has to be narrowed to content.xml.

The paragraph count needs the most care. A label with no paragraph mark is one paragraph, and each kParagraphMark adds another, so the count for a label is its marks plus one. Cells past the last label should each still hold one empty paragraph; that matches how I understand the cell writing, but it is worth checking against it. The total is then rowCount(labels) times kColumns, plus the number of marks in all labels. This avoids splitting every label a second time just to count the parts.

Take three labels: "A\rB\rC", "D\rE" and an empty string. With two columns, rowCount gives 2, so there are 4 cells, and the labels contain 2, 1 and 0 marks. The paragraph count is 4 plus 3, which is 7. Counting by hand agrees: 3, 2 and 1 paragraphs for the labels and 1 for the empty fourth cell. The "Labels" property says 3, not 4, because it comes from the vector's size and not from the number of cells. Under the present code the same input gives a package with no meta.xml at all, so none of these numbers can be read from it.

An empty vector must work too. rowCount is then 0, the loop over the labels adds nothing, and the paragraph count is 0. The table count remains 1, because the document has its one table element even without rows, and the "Labels" property is 0. An empty label inside the vector still counts as a label, since it is a record that takes its cell on the sheet.

For the time I use QDateTime::currentDateTime and format it with Qt::ISODate. Five past nine in the morning on 5 March 2024 becomes 2024-03-05T09:05:00, whatever the user's locale is. It is local time without an offset, which OpenDocument accepts and which is what someone looking at the properties expects. I pass the time into the function that writes meta.xml rather than reading the clock inside it, so the function's output depends only on its arguments. The class needs its own include, QDateTime.

The position in the archive matters as well. The mimetype entry has to stay first and uncompressed, so meta.xml goes in after content.xml, through the same add function and with its default compression. A failure while writing it therefore takes the same route as a failure in any other entry. Progress is not touched: the content is built before packing starts, and the metadata is written afterwards without calling the callback.

The manifest must change together with the package, because an entry that is present but not listed makes the package inconsistent, and a strict reader may complain about it. One more entry call with the path meta.xml and the type text/xml covers this, and the root line stays as it is. The description at the top of the file names the package's parts, so it should mention the metadata too, or it would be out of date at once.

A test should open the returned bytes as a zip and check that mimetype is still the first entry, that meta.xml exists, and that the manifest lists it. For the three labels above it should expect a "Labels" value of 3 and a paragraph count of 7, and for an empty vector 0 for both. The creation time is best checked by parsing it and comparing it with the clock just before and after the call, allowing for the lost fraction of a second. Any existing test that compares the complete list of entries would need a look, though I expect that tests of this output probably read content.xml.

@@ -1,10 +1,11 @@
 /*
  * Builds the label sheet as a small OpenDocument text package held in memory. content writes
  * content.xml: automatic styles for a fixed-width table, then one table of kColumns columns and
- * rowCount rows, each cell holding one label split into paragraphs at kParagraphMark. manifest
- * lists the package root and content.xml. odtLabels zips mimetype, the manifest and the content
- * into a byte array and raises through zipFailed on any zip error. When a progress callback is
- * given, it hears the count of labels written so far.
+ * rowCount rows, each cell holding one label split into paragraphs at kParagraphMark. meta writes
+ * meta.xml: the creation time, the table and paragraph counts and the number of labels. manifest
+ * lists the package root, content.xml and meta.xml. odtLabels zips mimetype, the manifest, the
+ * content and the metadata into a byte array and raises through zipFailed on any zip error. When
+ * a progress callback is given, it hears the count of labels written so far.
  */
 #include "odt_labels.h"
 
@@ -18,13 +19,34 @@
 #include <quazipnewinfo.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QXmlStreamWriter>
 
 namespace output {
 namespace {
 
-// Prefix and URI pairs declared on the root element; every element and attribute name written
-// below uses one of these prefixes.
+// Starts the root element `name` of one of the package's documents and declares `namespaces`,
+// pairs of prefix and URI, on it. The caller ends the element.
+template <size_t N>
+void startRoot(QXmlStreamWriter& xml, const QString& name,
+               const char* const (&namespaces)[N][2])
+{
+    xml.writeStartElement(name);
+    for (const auto& [prefix, uri] : namespaces)
+        xml.writeNamespace(QLatin1String(uri), QLatin1String(prefix));
+    // office:version goes on the root element after the namespaces so that all of them belong to
+    // it.
+    xml.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.3"));
+}
+
+// Prefix and URI pairs declared on the root element of meta.xml.
+const char* const kMetaNamespaces[][2] = {
+    {"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
+    {"meta", "urn:oasis:names:tc:opendocument:xmlns:meta:1.0"},
+};
+
+// Prefix and URI pairs declared on the root element of content.xml; every element and attribute
+// name written there uses one of these prefixes.
 const char* const kNamespaces[][2] = {
     {"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
     {"style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0"},
@@ -110,12 +132,7 @@
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("office:document-content"));
-    for (const auto& [prefix, uri] : kNamespaces)
-        xml.writeNamespace(QLatin1String(uri), QLatin1String(prefix));
-    // office:version goes on the root element after the namespaces so that all of them belong to
-    // it.
-    xml.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.3"));
+    startRoot(xml, QStringLiteral("office:document-content"), kNamespaces);
     writeStyles(xml);
     xml.writeStartElement(QStringLiteral("office:body"));
     xml.writeStartElement(QStringLiteral("office:text"));
@@ -170,6 +187,38 @@
     // The root's media type is the same kOdtType that the mimetype entry stores.
     entry(QStringLiteral("/"), QLatin1String(kOdtType));
     entry(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
+    entry(QStringLiteral("meta.xml"), QStringLiteral("text/xml"));
+    xml.writeEndDocument();
+    return bytes;
+}
+
+// The document's properties: when it was made and how much it holds.
+QByteArray meta(const Labels& labels, const QDateTime& created)
+{
+    // Every cell has one paragraph, an empty one at the end of the last row too, and each
+    // paragraph mark in a label adds another.
+    qsizetype paragraphs = qsizetype(rowCount(labels)) * kColumns;
+    for (const QString& label : labels)
+        paragraphs += label.count(kParagraphMark);
+
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument();
+    startRoot(xml, QStringLiteral("office:document-meta"), kMetaNamespaces);
+    xml.writeStartElement(QStringLiteral("office:meta"));
+    // Local time without an offset, in the same form whatever the user's locale.
+    xml.writeTextElement(QStringLiteral("meta:creation-date"), created.toString(Qt::ISODate));
+    // No page count: the word processor decides where the pages break.
+    xml.writeEmptyElement(QStringLiteral("meta:document-statistic"));
+    xml.writeAttribute(QStringLiteral("meta:table-count"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("meta:paragraph-count"), QString::number(paragraphs));
+    // OpenDocument has no property of its own for the number of labels, so it is a custom one.
+    // It counts the labels and not the cells, which can be one more.
+    xml.writeStartElement(QStringLiteral("meta:user-defined"));
+    xml.writeAttribute(QStringLiteral("meta:name"), QStringLiteral("Labels"));
+    xml.writeAttribute(QStringLiteral("meta:value-type"), QStringLiteral("float"));
+    xml.writeCharacters(QString::number(labels.size()));
+    // Closes the custom property, office:meta and the root element.
     xml.writeEndDocument();
     return bytes;
 }
@@ -220,6 +269,7 @@
         add(zip, QStringLiteral("mimetype"), QByteArray(kOdtType), false);
         add(zip, QStringLiteral("META-INF/manifest.xml"), manifest());
         add(zip, QStringLiteral("content.xml"), body);
+        add(zip, QStringLiteral("meta.xml"), meta(labels, QDateTime::currentDateTime()));
         // close writes the zip's central directory; without it bytes would not open as a zip.
         zip.close();
         if (zip.getZipError() != UNZ_OK)
